The gateway fuzz target exercises only half of what `ApiHandler` promises. It drives `validateRawGatewayResponse` and never `validateGatewayResponse`, so the two could disagree about the same answer unnoticed. It also throws away the returned `dados`, and it accepts an `ApiException` that `processCatch` has altered. Have the target judge decodable bodies through both entry points and demand the same outcome, refuse bytes that are not UTF-8, compare an object, null or absent `dados` with what was sent, and require an `ApiException` to leave `processCatch` with its kind and text intact. The existing checks must stay.

The target takes a body, runs it under each status through `ApiHandler::validateRawGatewayResponse`, and passes any failure on to `processCatch`. The function doing this, `judge`, returns `void`, so whatever it learns about an answer is gone when it ends. That is the root of the gaps I want to close: the checks inside `judge` can look at one call in isolation, but nothing outside it can compare two calls.

The most visible gap is that `validateGatewayResponse`, which takes decoded text, is never called. The header of `ApiHandler` describes the raw form as the same judgement for the raw bytes, with the one difference that the status rules that ignore the body come before the strict UTF-8 decoding. For a body that decodes, the two forms therefore have to agree on everything: accepted or refused, the data, and the kind and text of the failure. That is a good property to fuzz, because it needs no second model of the envelope rules. Each form acts as the oracle for the other.

The second gap is in the accepted path. The present code stores the result in a local called `dados` and then checks only the status range and the `status` member of the envelope. Take the body `{"status":"success","dados":{"id":7}}` under status 200. If the validator returned an empty object for it, both checks would still pass, since neither reads the local. The header says the function returns `dados`, and an empty object when it is absent or null, so the expected value can be read from the document that `judge` already parses for its own verdict.

The third gap is in the mapping step. The header says that an `ApiException` comes back from `processCatch` unchanged, yet the handler for the mapped exception only asks for a non-empty message. A session expiry that came back as a plain `ApiException` with some other text would satisfy it. `TypedError::failure()` gives the kind and the message together, and `Failure` has a defaulted `operator==`, so the comparison is one expression.

All three needs lead to the same shape: `judge` should return what the answer came to. I introduce a small `Verdict` struct with the returned object and an optional `Failure`, which is empty for an accepted body. Its equality is defaulted, which the project's language level allows, as `Failure` itself does the same. The failure kept at the end is the mapped one, because that is what a user would be shown, and because a `GatewayFormatError` has no `Failure` of its own until `processCatch` has turned it into an `ApiException`.

To run both forms through the same checks, I make `judge` a template over the validating call. The caller supplies a lambda that receives the endpoint and returns the object. The alternative is a second copy of `judge` for text, but then the rules about statuses and exception types would exist twice and could drift apart. A boolean parameter choosing the form would also work, but it would force the text into the signature even when there is none. With the lambda, the existing status checks apply to `validateGatewayResponse` without being restated.

`judge` still takes the bytes next to the lambda. It needs them for its independent parse of the envelope, and they serve equally well for the text form, because strict decoding must encode back to the same bytes, which the target already checks. A leading byte-order mark is covered by the same argument: both forms and the independent parse start from the same content.

Decoding has to happen before the loop over the statuses, so I move it into a helper, `decoded`, that returns an optional `QString`. A `GatewayFormatError` from `decodeUtf8Strict` becomes an empty optional, which keeps a refusal a valid outcome. The later block with the message checks then depends on `if (text)` instead of a `try` with an empty handler. One consequence is that a `GatewayFormatError` escaping from `_sanitizeGatewayMessage` is no longer swallowed. I consider that right, since nothing in that function's description allows it to refuse a text, so such an exception would be a finding.

When the bytes do not decode there is no text to compare with, but there is still something to demand. Consider a body of the single byte 0xFF. Today `judge` runs on it, and then `decodeUtf8Strict` throws into the empty handler. With the new code `decoded` yields an empty optional, and under every status the raw verdict must hold a failure. Under 200 that follows from the strict decoding, and under a status such as 404 the status alone refuses the answer. The loop then moves on to the next status, and the message checks are skipped as before.

For the body with `{"id":7}`, the new code under 200 gets a verdict from the raw bytes whose `dados` must equal the object in the parsed document, then a second verdict from the text held to the same rule, and finally requires the two verdicts to be equal. If the `dados` member is missing or null, `toObject()` on it gives an empty `QJsonObject`, so one comparison covers the object, the null and the absent case.

I deliberately make no claim about a `dados` of another type, such as an array or a number. The header does not say there what an accepted answer would return, and it is probably refused as unexpected data, but a fuzz check should rest only on a stated promise. Even so, the comparison of the two verdicts applies to such bodies, so the raw and the text form still have to treat them alike. For the same reason I do not pin which kind a format error is mapped to, only that both forms arrive at the same one.

The order inside the mapping handler matters. When the envelope checks threw an `ApiException`, the verdict already holds its failure by the time `processCatch` returns, and that is what the mapped exception is compared with. When they threw a `GatewayFormatError`, the optional is still empty, so the comparison is skipped and the mapped failure is simply recorded. In both cases the verdict ends with the mapped failure, which is what makes two verdicts comparable.

The cost is roughly twice the validation work per decodable input. I accept that, because the checks are cheap next to the value of a differential oracle, and the statuses stay as they are. The seed corpus that is replayed in the regular build goes through the same entry function, so the stronger checks take effect there too. A corpus meant to cover this well should hold an envelope with a filled `dados`, one with it null, one without it, an error envelope and a malformed byte sequence. The opening comment also needs to say that both forms are driven and must agree.

@@ -1,6 +1,7 @@
-// The gateway's answers: any body under a set of HTTP statuses through the
-// envelope checks, then whatever failed through processCatch, as ApiService
-// does with every answer.
+// The gateway's answers: any body under a set of HTTP statuses through both
+// forms of the envelope checks, the raw bytes and their decoded text, then
+// whatever failed through processCatch, as ApiService does with every answer.
+// Both forms must come to the same outcome.
 
 #include "FuzzSupport.h"
 
@@ -8,8 +9,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <iterator>
+#include <optional>
 
 using namespace telvora;
 
@@ -27,15 +30,38 @@
     return dynamic_cast<const Kind *>(&e) != nullptr;
 }
 
-// Works in two steps: the envelope checks either accept the body or throw, and a caught failure is
-// then passed to processCatch, which must turn it into an ApiException with a text. A broken check
-// aborts the process, so the handlers here cannot swallow it.
-void judge(const QByteArray &body, int status)
+// What one answer came to: the data of an accepted body, or the failure that processCatch gave for
+// a refused one.
+struct Verdict
+{
+    QJsonObject dados;
+    std::optional<Failure> failure; // empty when the body was accepted
+
+    bool operator==(const Verdict &) const = default;
+};
+
+// The text of a body, or nothing when its bytes are not UTF-8: a refusal is a valid outcome.
+std::optional<QString> decoded(const QByteArray &body)
+{
+    try {
+        return ApiHandler::decodeUtf8Strict(body);
+    } catch (const GatewayFormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Works in two steps: `validate`, one form of the envelope checks, either accepts the body or
+// throws, and a caught failure is then passed to processCatch, which must turn it into an
+// ApiException with a text. A broken check aborts the process, so the handlers here cannot swallow
+// it.
+template<typename Validate>
+Verdict judge(const QByteArray &body, int status, Validate validate)
 {
     const QString endpoint = QStringLiteral("fuzz_endpoint.php");
+    Verdict verdict;
     std::exception_ptr failure;
     try {
-        const QJsonObject dados = ApiHandler::validateRawGatewayResponse(body, endpoint, status);
+        verdict.dados = validate(endpoint);
         FUZZ_CHECK(status >= 200 && status <= 299, "an answer outside 2xx was accepted");
         // The body is parsed again here, so the verdict does not rest on the validator's own
         // reading. A missing or non-string "status" compares unequal and fails.
@@ -43,10 +69,16 @@
         FUZZ_CHECK(doc.isObject()
                        && doc.object().value(QStringLiteral("status")) == QStringLiteral("success"),
                    "an envelope without status \"success\" was accepted");
+        // A null or absent "dados" reads as an empty object, which is what must be returned for it.
+        // Nothing is demanded here of a "dados" of another type.
+        const QJsonValue sent = doc.object().value(QStringLiteral("dados"));
+        if (sent.isObject() || sent.isNull() || sent.isUndefined())
+            FUZZ_CHECK(verdict.dados == sent.toObject(), "the data returned is not the data sent");
     } catch (const ApiException &e) {
         // The exception_ptr keeps the exception alive after this handler ends, so it can be mapped
         // below.
         failure = std::current_exception();
+        verdict.failure = e.failure();
         FUZZ_CHECK(!e.message().isEmpty(), "an ApiException without text");
         // Other statuses, such as 302 or 422, only need a text; no particular type is demanded of
         // them.
@@ -68,7 +100,7 @@
 
     // A null pointer means the body was accepted and there is nothing to map.
     if (!failure)
-        return;
+        return verdict;
     const std::exception_ptr mapped = ApiHandler::processCatch(failure, QString(), endpoint);
     try {
         // Rethrowing is how the type behind an exception_ptr is examined. It needs a non-null
@@ -76,9 +108,15 @@
         std::rethrow_exception(mapped);
     } catch (const ApiException &e) {
         FUZZ_CHECK(!e.message().isEmpty(), "processCatch gave an ApiException without text");
+        // The verdict holds a failure already if the envelope checks threw an ApiException, which
+        // must come back unchanged. After a format error it is still empty.
+        FUZZ_CHECK(!verdict.failure || *verdict.failure == e.failure(),
+                   "processCatch changed an ApiException");
+        verdict.failure = e.failure();
     } catch (...) {
         FUZZ_CHECK(false, "processCatch gave something other than an ApiException");
     }
+    return verdict;
 }
 
 } // namespace
@@ -92,17 +130,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray body = fuzz::bytes(data, size);
-    for (const int status : statuses)
-        judge(body, status);
+    const std::optional<QString> text = decoded(body);
+    for (const int status : statuses) {
+        const Verdict raw = judge(body, status, [&](const QString &endpoint) {
+            return ApiHandler::validateRawGatewayResponse(body, endpoint, status);
+        });
+        if (!text) {
+            FUZZ_CHECK(raw.failure.has_value(), "bytes that are not UTF-8 were accepted");
+            continue;
+        }
+        const Verdict fromText = judge(body, status, [&](const QString &endpoint) {
+            return ApiHandler::validateGatewayResponse(*text, endpoint, status);
+        });
+        FUZZ_CHECK(raw == fromText, "the raw bytes and their text were judged differently");
+    }
 
     // Strict UTF-8 replaces nothing: what it accepts encodes back to the
     // same bytes (a leading byte-order mark included).
-    try {
-        // A refusal is a valid outcome: it lands in the empty handler below and skips the message
-        // checks.
-        const QString text = ApiHandler::decodeUtf8Strict(body);
-        FUZZ_CHECK(text.toUtf8() == body, "strict UTF-8 decoding changed the bytes");
-        const QString shown = ApiHandler::_sanitizeGatewayMessage(QStringLiteral("fuzz"), text);
+    if (text) {
+        FUZZ_CHECK(text->toUtf8() == body, "strict UTF-8 decoding changed the bytes");
+        const QString shown = ApiHandler::_sanitizeGatewayMessage(QStringLiteral("fuzz"), *text);
         // This holds for whatever text was decoded, so even a blank one must give something to
         // show.
         FUZZ_CHECK(!shown.isEmpty() && shown == shown.trimmed(), "a shown message is empty or untrimmed");
@@ -114,7 +161,6 @@
             FUZZ_CHECK(c.category() != QChar::Other_Control && c != QChar(0x202E) && c != QChar(0x2067),
                        "a shown message holds a control or direction-override character");
         }
-    } catch (const GatewayFormatError &) {
     }
     return 0;
 }
